With --repeat, a firmware file that changes on disk gets the same message whatever the change was. A rebuild that alters only debug data or record layout reads just like new firmware, and a half-written file that cannot be loaded is not mentioned under stop or keep. The operator has to find out alone whether the devices already done are outdated. When the file still gives exactly the bytes in the port's buffer, the stop, keep and reload messages should say so. Stop and keep should also give the reason when the changed file cannot be loaded. What each --on-change choice does stays the same.

The check on the file compares a FileStamp taken at load time with one taken now, and that stamp covers the content of the file, not the image the file describes. An ELF file relinked with other debug data, or an Intel HEX file written with a different record length, therefore counts as changed although a device would receive identical bytes. The messages that follow state that the file changed but not whether its image did, so the operator cannot tell a harmless rebuild from new firmware.

The three choices differ in how much they know. With OnChange::Reload the file is loaded into a Workspace called reloaded and the message gives its checksum, but nothing compares that image with the buffer it replaces. With OnChange::Keep and OnChange::Stop the changed file is not loaded at all, so those messages cannot say anything about its content, including that it is broken.

I want one load that serves all three choices. The reload branch already makes a copy of the port's workspace and passes it to LoadCleanHexFile, which is exactly the work needed for a comparison. I move that step up to just after onChange is determined, and keep its result in loaded. Reload then uses the copy it always used, while stop and keep consult it only for their message. The port's buffer is still assigned in the reload branch alone.

For the comparison I prefer the content over Buffer_Sum. That checksum is a short hexadecimal number, so two different images can share one, and telling an operator that nothing changed on that basis would be wrong. Workspace offers SaveHexText, which gives the buffer from 0000h to the device end as Intel HEX. Two workspaces for the same part that give the same text hold the same bytes over the range that the device operations cover. Building two such texts is cheap, and it happens only after a detected change.

I also considered letting the run continue under stop when the image turns out to be the same. I decide against it, because stop is the default and an operator who relies on it expects the run to end on any change of the file. The extra sentence gives that operator what is needed to start again with confidence, and leaves the decision where it is.

Take fw.elf, relinked so that only its debug data differs, with a buffer checksum of F800H. Under keep, the present code prints "fw.elf changed on disk: the image loaded before is kept". The new code prints the same text followed by "; the file still holds the same image". Under reload, "fw.elf changed on disk: loaded again, checksum F800H" gains ", the same image as before". Under stop, the new sentence follows the hint about --on-change in parentheses, and it also reaches result_.error, because the stop lambda stores the text it prints.

Now take a fw.hex that a build tool has only half written. Under keep, the present message is again just that the file changed and the earlier image is kept. The new one adds "; the file cannot be loaded as it is now: " and the message from the failed load. That is worth knowing under stop as well, since starting the run again at that moment would probably fail for the same reason. Reload already reports such a failure and ends the run, and its text stays as it is.

A vanished file needs care. The early load simply fails for it, and a note that it cannot be loaded would only repeat that it is gone. The keep message therefore adds the note only when the file is still there, and the stop for a vanished file returns before the note is used. When the image really differs, the note is empty and all three messages keep their present wording, so anything that matches on them still works.

Serial numbers limit what can be claimed. PassTracker receives the workspace when a pass starts and probably leaves the number in the buffer, so a freshly loaded file would then differ from the buffer in that field. In that case the comparison fails and the message reads as it does today. This is why I word the note only for equality and never announce that the image is a different one. It still has to be checked that LoadCleanHexFile clears bytes the new file does not define, though reload depends on that already.

A test should rewrite the file with the same bytes in another record layout and expect the added sentence under keep, stop and reload, with the outcome of each choice unchanged. A second test should use two images with equal checksums but different bytes and expect no such claim. A third should cut the file short and look for the load failure under keep and stop, while the buffer under keep stays as it was. A deleted file under keep should produce the present text exactly.

@@ -14,6 +14,23 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether two workspaces for the same part hold the same bytes from 0000h to the device end. The
+// checksum would not do: different images can share one.
+bool SameImage(const Workspace& a, const Workspace& b) {
+    return a.SaveHexText() == b.SaveHexText();
+}
+
+// What a message about a changed file that is not taken over adds on the file's content: that it
+// cannot be loaded, or that it still gives the image in the buffer. Empty when the two differ,
+// which is what the operator expects of a changed file.
+std::string DiskImageNote(const Result<std::vector<std::string>>& loaded, bool sameImage) {
+    if (!loaded)
+        return "; the file cannot be loaded as it is now: " + loaded.Failure().message;
+    if (sameImage)
+        return "; the file still holds the same image";
+    return {};
 }
 
 // The texts of a failed pass that say what failed: every line but those of passed steps; for the
@@ -212,6 +229,13 @@
         return true;
     const std::string& file = job.options.file;
     const OnChange onChange = job.options.onChange.value_or(OnChange::Stop);
+    // What the file holds now, read into a copy with the same checks as at the start: reload
+    // programs it, stop and keep only tell the operator how it stands against the buffer. For a
+    // vanished file the load fails, and its result is not used.
+    Workspace reloaded = session_.GetWorkspace();
+    const Result<std::vector<std::string>> loaded =
+        LoadCleanHexFile(reloaded, file, true, job.options.format);
+    const bool sameImage = loaded && SameImage(reloaded, session_.GetWorkspace());
     auto stop = [&](const std::string& why) {
         result_.outcome = PortOutcome::FileChanged;
         result_.error = why;
@@ -223,7 +247,8 @@
         shared_.console.Message(
             index_, MessageKind::Plain,
             file + (change == FileChange::Vanished ? " is no longer on disk" : " changed on disk") +
-                ": the image loaded before is kept");
+                ": the image loaded before is kept" +
+                (change == FileChange::Vanished ? std::string() : DiskImageNote(loaded, sameImage)));
         return true;
     }
     if (change == FileChange::Vanished)
@@ -231,12 +256,10 @@
     if (onChange == OnChange::Stop) {
         return stop(file +
                     " changed on disk since it was loaded; stopped before the next device "
-                    "(--on-change reload loads it again, --on-change keep keeps the loaded image)");
-    }
-    // Reload: the same checks as at the start, into this port's own buffer.
-    Workspace reloaded = session_.GetWorkspace();
-    const Result<std::vector<std::string>> loaded =
-        LoadCleanHexFile(reloaded, file, true, shared_.job.options.format);
+                    "(--on-change reload loads it again, --on-change keep keeps the loaded image)" +
+                    DiskImageNote(loaded, sameImage));
+    }
+    // Reload: what was read above becomes this port's own buffer, if it passed the checks.
     if (!loaded)
         return stop(file + " changed on disk and cannot be loaded again: " + loaded.Failure().message);
     if (tracker_) {
@@ -248,7 +271,8 @@
     session_.GetWorkspace() = reloaded;
     fileStamp_ = now;
     shared_.console.Message(index_, MessageKind::Plain,
-                            file + " changed on disk: loaded again, checksum " + reloaded.Buffer_Sum());
+                            file + " changed on disk: loaded again, checksum " + reloaded.Buffer_Sum() +
+                                (sameImage ? ", the same image as before" : ""));
     return true;
 }
 
